When the stdcall probe fails, its output says too little. A failed load prints only "no sound library", without the DLL tried or the reason. An entry that pops the wrong number of bytes gets no remark on its line, and an unexpected result does not say which value was due. Failures should explain themselves, so that a broken DLL can be diagnosed from the output. Lines for passing entries should stay as they are.

The probe takes its DLL from argv[1] or falls back to fmod.dll, and when LoadLibraryA returns NULL it prints a fixed sentence and returns 1. That sentence is the same for a mistyped path, a missing dependency and a DLL built for the wrong architecture. The last case matters here, because the probe only makes sense as a 32-bit x86 program and a 64-bit DLL is an easy thing to hand it. Windows already tells the last case apart from the other two through GetLastError, but the present code never asks.

The per-entry line has a similar gap. A nonzero left sets failed, yet the line carries a remark only when wrong is set. Take FSOUND_Init, whose name promises 12 bytes. If it is built as cdecl and returns the right value, left is 12 and the line reads "pushed 12 popped  0 result 1" with nothing after it. The reader has to compare two columns to find the culprit. With the new lines the same text is followed by " (left 12 bytes behind)". An entry that returns 0 where expect is 1 now ends in " (unexpected)"; it will end in " (unexpected, should be 1)", so nobody has to look the value up in the source.

An entry can also pop too much. left is unsigned, so popping 16 bytes after 12 are pushed makes it wrap to the 32-bit pattern of -4. The subtraction in the popped column wraps back and correctly gives 16, but printing left directly would give a huge number. I therefore read it as int32_t and word the two directions differently: a positive count was left behind, a negative one was popped in excess. One line can carry both a stack remark and a result remark, since the two faults are independent.

For the load failure I print the path, the numeric error and a short hint for the two codes that are most useful here, ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. FormatMessageA would cover every code, but its text depends on the system language and says nothing about the 32-bit requirement or about dependencies. For any other code the number alone is enough to look up. The hint for a missing module has to mention dependencies, because the named file may exist while a DLL it imports does not. GetLastError must be read straight after the failed load, before printf can disturb it.

The output still begins with "no sound library", the failure path still returns 1, and the condition that sets failed is untouched, so a script that relies on the exit code sees no difference. A passing entry gets the same text as before, because both remarks are conditional and the newline is simply printed afterwards. A check of this should pin down a nonexistent path, which should be named in the message, and a DLL with one cdecl entry, where that entry's line should carry the byte remark.

@@ -73,9 +73,17 @@
       SoundSlotLoadSongMemory, SoundSlotPlaySong, SoundSlotStopSong,  SoundSlotGetOrder,
       SoundSlotGetRow,   SoundSlotLoadMpeg,     SoundSlotLoadMpegMemory, SoundSlotPlaySound,
       SoundSlotGetCurrentPosition, SoundSlotStopSound, SoundSlotClose};
-  HMODULE library = LoadLibraryA(argc > 1 ? argv[1] : "fmod.dll");
+  const char* path = argc > 1 ? argv[1] : "fmod.dll";
+  HMODULE library = LoadLibraryA(path);
   if (library == NULL) {
-    printf("no sound library\n");
+    DWORD error = GetLastError();
+    const char* hint = "";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      hint = " (not a valid 32-bit x86 DLL)";
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+      hint = " (the file, or a DLL it needs, was not found)";
+    }
+    printf("no sound library: %s: error %lu%s\n", path, (unsigned long)error, hint);
     return 1;
   }
   int failed = 0;
@@ -90,8 +98,19 @@
     uint32_t left = 0;
     int32_t result = (int32_t)CallCounting(entry, calls[slot].args, Bytes[slot] / 4, &left);
     int wrong = calls[slot].expect != AnyResult && result != calls[slot].expect;
-    printf("%-34s pushed %2lu popped %2lu result %ld%s\n", Names[slot], (unsigned long)Bytes[slot],
-           (unsigned long)(Bytes[slot] - left), (long)result, wrong ? " (unexpected)" : "");
+    printf("%-34s pushed %2lu popped %2lu result %ld", Names[slot], (unsigned long)Bytes[slot],
+           (unsigned long)(Bytes[slot] - left), (long)result);
+    /* Read as signed: an entry that pops too much leaves less than nothing. */
+    long behind = (long)(int32_t)left;
+    if (behind > 0) {
+      printf(" (left %ld bytes behind)", behind);
+    } else if (behind < 0) {
+      printf(" (popped %ld bytes too many)", -behind);
+    }
+    if (wrong) {
+      printf(" (unexpected, should be %ld)", (long)calls[slot].expect);
+    }
+    printf("\n");
     if (left != 0 || wrong) {
       failed = 1;
     }
